The login screen takes the user name exactly as the field holds it. A name made only of spaces passes the "请输入您的用户名!" check and goes to the service. A name with a stray space at either end, including the full-width space of Chinese input methods or a no-break space from pasted text, is sent and stored in the session with that space. Please treat a blank-only name as missing, and ignore blanks around a name both when logging in and when filling the session. Spaces inside a name and the password must stay as typed.

The first check in `userLogin` is `_nameText->text().empty()`, which is true only for a string of zero bytes. A single space is one byte, so it passes. If the password field is filled too, the method goes on to send a login for a user called " ". The person waits for a round trip, although the screen already has the right message for this case, "请输入您的用户名!".

The same raw text is used in two more places. `ServiceOperations::login` receives `_nameText->text()` directly, and after a successful answer `loginReplied` passes `_nameText->text()` to `session.setUserName` just before `SessionStore::save()`. A blank at the end of the name therefore reaches both the service and the stored session. Such a blank is hard to notice in a one-line field, so someone whose login is refused because of it has little chance of finding the cause. I don't know whether the service trims names itself, but the screen shouldn't depend on it.

Checking for an ASCII space alone would be too narrow. The screen's texts are Chinese, and Chinese input methods can produce the full-width space U+3000, which is the three bytes E3 80 80 in UTF-8. Pasted text can bring the no-break space U+00A0, which is C2 A0. A loop over single bytes with `std::isspace` would not reliably recognise either of them. I therefore want a small table of blank characters, each held as its complete UTF-8 text: the six ASCII white-space characters plus these two.

Comparing whole sequences at the ends of the string is safe for valid UTF-8. Both multi-byte entries start with a lead byte, and a lead byte never occurs in the middle of another character. A match at the end is therefore always a complete character, and removing it cannot cut a Chinese character in half. Removing single bytes from a set such as C2, A0, E3 and 80 would be wrong, because many ordinary characters end in 80 or A0.

Take "user01" followed by one full-width space, which is nine bytes. Today the check passes, all nine bytes go to `ServiceOperations::login`, and a successful answer stores the same nine bytes as the user name. With the change, `userNameFrom` finds no blank at the start and removes three bytes at the end, so the six bytes of "user01" are sent and stored. For a field holding two ordinary spaces, the present check sees a string of length two and continues. The new code reduces it to an empty string, shows "请输入您的用户名!" and returns before the password is even looked at.

Only the ends are trimmed. A name such as "li ming" keeps its inner space, since that may well be part of a registered name, and a name without blanks at its ends comes out byte for byte as it went in. The password is a different matter: a space at its end may be deliberate, and removing it would lock out somebody whose password really contains one. I leave both its check and its value alone, and say so in a comment so that nobody later trims it for symmetry.

I considered writing the trimmed name back into the field with `setText`, which would let `loginReplied` stay as it is. That would change what the person sees as a side effect of pressing the button, and it would empty a field that held only blanks. Leaving the field untouched is the smaller behaviour change. The price is that `loginReplied` has to apply the same rule to the field text. That is one call, and because both places use the same function, an unchanged field gives the same name for the request and for the session.

Passing the sent name on to `loginReplied` would be another way, but that method is declared in the class header with only the body as its parameter. Reading the field again when the answer arrives is what the code does already, so I keep that and only normalise the value.

The trimming itself works on a `std::string_view`, so no intermediate strings are built, and the result is copied once at the end. Both loops stop on an empty view, because no entry of the table is empty and so none matches. Text made only of blanks is consumed by the first loop, and the second then has nothing to do. The helpers belong in the unnamed namespace beside `userIdOf`, since this is a rule of the login form.

A test should pin down that a name of ordinary spaces, and one of full-width spaces, brings up the user name toast and sends no request. It should also check that a name with blanks at both ends is sent and stored without them, that an inner space survives, and that a password with a trailing space goes out unchanged. A plain Chinese name is worth including as well, to show that no multi-byte character is damaged.

@@ -17,6 +17,10 @@
 #include "service/ServiceOperations.h"
 #include "service/ServiceReply.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 const platform::Color kFieldBorder = platform::Color::rgb255(200, 205, 210);
@@ -35,6 +39,45 @@
         return platform::Json::description(value);
     }
     return std::nullopt;
+}
+
+// What counts as blank at the ends of a user name: ASCII white space, the no-break
+// space that pasted text may bring along and the full-width space of Chinese input
+// methods. Each entry is the whole UTF-8 text of one character.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The size in bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The size in bytes of the blank the text ends with, 0 when it ends with none.
+std::size_t trailingBlankSize(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The user name in the typed text: the text without the blanks at its ends, empty when
+// it holds nothing else. Blanks between other characters belong to the name.
+std::string userNameFrom(std::string_view typed) {
+    while (std::size_t size = leadingBlankSize(typed)) {
+        typed.remove_prefix(size);
+    }
+    while (std::size_t size = trailingBlankSize(typed)) {
+        typed.remove_suffix(size);
+    }
+    return std::string(typed);
 }
 
 }  // namespace
@@ -99,7 +142,10 @@
 }
 
 void LoginViewCon::userLogin(platform::Control&) {
-    if (_nameText->text().empty()) {
+    // Blanks around the name are slips of typing or pasting. The password is taken as
+    // typed: a blank may be part of it.
+    const std::string userName = userNameFrom(_nameText->text());
+    if (userName.empty()) {
         Toast::showToastWithText("请输入您的用户名!");
         return;
     }
@@ -114,7 +160,7 @@
     // The request keeps the screen alive until its answer has been handled.
     auto self = platform::sharedSelf(this);
     ServiceOperations::send(
-        *_dataRequest, ServiceOperations::login(_nameText->text(), _pwdText->text()),
+        *_dataRequest, ServiceOperations::login(userName, _pwdText->text()),
         [self](const std::string& body) { self->loginReplied(body); },
         [self](const platform::HttpError&) {
             platform::log("加载出错");
@@ -140,7 +186,9 @@
     Toast::showToastWithText("登录成功");
     LoginInstance& session = LoginInstance::getUserInstance();
     session.setUserId(userIdOf(*reply));
-    session.setUserName(_nameText->text());
+    // The field still shows the text as typed: the session gets the name by the same
+    // rule as the request did.
+    session.setUserName(userNameFrom(_nameText->text()));
     SessionStore::save();
     platform::NotificationCenter::defaultCenter().post(kUserLoginSucNotification);
     // Half a second later the screen closes itself, unless the person has closed it
